When an integer field in a request body is refused, the InvalidParams text names only the allowed range. A client that sends 1.0 or 1e3 is told the field must be a whole number within bounds that its value already meets, so the text does not explain the refusal. The refusal should also say what was received: numbers and booleans as values, anything else by its JSON type. When a whole, in-range number is refused only because of its notation, the text should say how to write it. The existing sentence and which values are accepted must stay as they are.

BoundedInt builds every refusal through the outside lambda, which knows only name, min and max. A number above max, a number below min, a fraction, a string and a boolean therefore all produce the same sentence about a whole number from min to max. For most of these the client can work out what went wrong by looking at its own request, although it has to find the offending value first.

The sentence really fails for numbers written with a fraction or an exponent. The JSON library stores 1.0 and 1e3 as floating point, so is_number_integer is false and the value is refused although it is whole. Take a field called Version with bounds 0 and 5000, and a body holding 1e3. Today the text is "The Version field must be a whole number from 0 to 5000." One thousand is a whole number in that range, so the text describes a rule the client appears to have followed.

Accepting such numbers would also remove the confusion, but the comment above the check states that refusing them is deliberate, and clients or tests may rely on that. I keep the rule and explain it better. The current sentence stays word for word at the start of the text, and the new information follows it. Anything that looks for the existing sentence inside the text still finds it, while an exact comparison of the whole text would need updating, which still has to be checked.

For the received value I want a small helper beside BoundedInt that turns the JSON value into words. Numbers and booleans are short, so their dump can go into the text directly. A string, an array or an object can be of any length, and its type is already the reason for the refusal, so the text says only "a string", "an array" or "an object". Null needs no wording, because a null field returns nullopt before the lambda exists.

The hint about notation must appear only where it is true. A second helper requires a floating-point value that equals its own std::trunc and lies between min and max. With it, 1e3 in the example gives "The Version field must be a whole number from 0 to 5000. Received 1000.0. Write it without a fraction or an exponent." The value 2.5 gives the range sentence and "Received 2.5.", with no hint, because rewriting it could not make it acceptable. The value 6000 is stored as an integer and gives "Received 6000." from the range check.

The dump shows the parsed number and not the client's exact spelling, which is why 1e3 comes back as 1000.0. That is good enough to recognise the value, and the hint covers the difference. Integers beyond 64 bits are also stored as floating point, so 1 followed by twenty zeros is reported as 1e+20. It lies above any int64 max, so it correctly gets no hint. The bounds are converted to double for this comparison, which is exact for 32-bit ranges. It would round only for bounds beyond 2^53 in magnitude, and even there it affects the hint and never the acceptance.

The hint belongs at the is_number_integer check, since floating-point values are refused there. I give the lambda an optional hint parameter, so the two range checks keep calling it without arguments and gain the received value for free. The player data calls use BoundedInt for IfChangedFromDataVersion, Value and Version, so their refusals all get the longer text without any change on their side. The only new include is cmath, for std::trunc.

A test should pin down the full text for 1e3 within bounds, for 2.5, for an integer just above max and for one just below min. It should also send a string and check that the text says "a string" without repeating the content, and send true and check that the value appears. Beside those, it is worth confirming that 1.0 is still refused and that the hint is absent for a whole floating-point number outside the range, such as 1e9 with a max of 5000.

@@ -8,6 +8,8 @@
 #include "server/ApiError.h"
 #include "server/ServiceContext.h"
 #include "server/Store.h"
+
+#include <cmath>
 
 namespace Server {
 
@@ -37,6 +39,31 @@
     return *account;
 }
 
+namespace {
+
+// What the client sent, as a refusal words it. Numbers and booleans are short enough to repeat; of
+// anything else the type is what was wrong, and the content may be of any length.
+std::string DescribeReceived(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    return "an object";
+}
+
+// True for a number like 1.0 or 1e3 whose value is whole and in the range, so that only the way it
+// is written stands against it.
+bool IsOnlyMiswritten(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_float())
+        return false;
+    const auto number = value.get<double>();
+    return std::trunc(number) == number && number >= static_cast<double>(min) && number <= static_cast<double>(max);
+}
+
+} // namespace
+
 // JSON numbers beyond 64 bits, or unsigned ones past the signed range, would wrap if read as
 // int64 without looking: the range is checked on the number as sent.
 std::optional<std::int64_t> CallChecks::BoundedInt(const nlohmann::json& object, const std::string& field,
@@ -46,9 +73,11 @@
     const auto it = object.find(field);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    const auto outside = [&] {
+    // `hint` follows the text as it is, so it brings its own leading space.
+    const auto outside = [&](const std::string& hint = "") {
         return ApiError::InvalidParam(name, "The " + name + " field must be a whole number from " +
-                                                std::to_string(min) + " to " + std::to_string(max) + ".");
+                                                std::to_string(min) + " to " + std::to_string(max) +
+                                                ". Received " + DescribeReceived(*it) + "." + hint);
     };
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
@@ -57,9 +86,10 @@
         return static_cast<std::int64_t>(value);
     }
     // JSON numbers with a fraction or exponent are stored as floating point, so 1.0 and 1e3 are
-    // refused although their value is whole. Strings and booleans end here too.
+    // refused although their value is whole; the range alone would not tell the client why. Strings
+    // and booleans end here too.
     if (!it->is_number_integer())
-        throw outside();
+        throw outside(IsOnlyMiswritten(*it, min, max) ? " Write it without a fraction or an exponent." : "");
     const auto value = it->get<std::int64_t>();
     if (value < min || value > max)
         throw outside();
